When a replication's dump cannot be written, a replicated run prints the error and carries on. The checkpoint still records that replication as finished, so a resume never writes its `--dump-dir` file. In a single process, a failed dump should stop the run; under MPI it may go on. A resume should redo replications whose folder dump failed. The first interrupt after such a stop should still let the run end cleanly, and standard error should say which replications were not counted. The up-front `--dump` check should test what the write needs, so a write-protected file in a writable folder is accepted and replaced.

The central problem is in `count`. It adds the result to the report, tries to write the dumps, and on failure prints a message and sets `status` to `kExitFailed`. Nothing else happens: it returns nothing, and the sink calls `keep_for_checkpoint(result)` straight afterwards. A replication whose dump was lost is therefore treated exactly like one whose dump is safely on disk.

That matters because of how the checkpoint is used. The comment above its state says that a result is kept without its dump unless `--dump` needs it, because the `--dump-dir` files are written already. That assumption is false when the write has failed. On resume, `count` is called with `fresh` false for kept results, and the folder branch runs only when `dump_every && fresh` holds. So the missing file is never written, and nothing in that step reports it.

Take replications 1 to 1000 with `--dump-dir` and a checkpoint, on a disk that fills up at replication 40 and stays full. Today the run prints a dump error for 40, 41 and so on up to 1000, which is 961 messages. If the checkpoint itself can still be written, on another disk for instance, it holds all 1000 results. A resume after space has been freed then finds nothing left to run, and 961 files stay missing. The result looks like a finished run, although the folder is incomplete.

With the new lines, replication 40 prints its error, the stop flag is set and the checkpoint prefix ends at 39. A few replications that had already finished on other workers may still reach the sink, and each may print its own error, but no long series follows. A resume starts again at 40 and writes its file. The report of the stopped run still counts 40, because its counts are valid; it is only the checkpoint that must leave it out.

I want `count` to return whether the folder dump is in place, not whether every dump succeeded. The two outputs differ in a way the checkpoint already recognises: `--dump` belongs to the first replication, whose dump is stored in the checkpoint and written again on resume, while a folder dump is stored nowhere else. If only `--dump` fails, dropping the result would throw away a replication that may have taken an hour, with no gain. If the folder write fails for the first replication, `--dump` is still skipped as it is now, and rerunning that replication produces both files.

Stopping on a failed dump also agrees with what the code says about itself. The comment beside the checkpoint failure states that it stops the run as any failing output does, yet a failed dump does not. I considered fixing only the checkpoint record and letting the run continue, but then everything after the first lost dump would be computed twice, since the checkpoint holds only an unbroken run of results from the first one. Stopping early is cheaper and keeps the error readable.

MPI needs a separate decision. The stop flag belongs to one process, and the session interface offers a broadcast, sends and an abort, but no way for rank 0 to ask the other ranks to stop gently. If rank 0 alone stopped, its own share would probably go missing while the others carried on. So a failed dump sets the flag only when `mpi` is null. Under MPI the run goes on and ends with the failure status, as it does now. The stop after a failed checkpoint has no such condition today, and I leave it without one.

Setting the stop flag from inside the run exposes a weakness in `OnStopSignal`. The handler decides that a signal is the second one by exchanging `stop_requested`, but that flag is also set when a checkpoint cannot be written. After such a stop, the first Ctrl-C sees true, restores `SIG_DFL` and raises the signal, so the program dies before it can finish its outputs. With dumps stopping the run too, this would happen more often.

The fix is to let `stop_signal` answer the question, since only the handler gives it a nonzero value. A compare-and-exchange from 0 succeeds for the first signal and fails for any later one. With `stop_requested` already true and SIGINT arriving as 2, the present lines kill the process; the new lines store 2, leave the flag true and return. A second signal then fails the exchange, because the value is 2, and ends the program at once as before. The operation is on the same lock-free atomic, so it stays safe in a handler.

A run stopped by its own output should also say how far it got. At present the line with the number counted and the ranges not counted appears only when `signal` is nonzero. I reuse it for output failures, with different opening words, when some replications are missing. If the dump of the last replication fails, nothing is missing, and the existing error message says enough. A signal takes precedence in the wording, so the interrupt text does not change.

I track the cause in a local `stopped_by_output` and do not infer it from `stop_requested`. A signal could arrive just after `stop_signal` has been read, and the shared flag would then blame an output that never failed. The local variable is set only by the run itself, so it cannot be confused in that way. The checkpoint failure goes through the same helper and gains the same summary line.

The last part is the check made before anything runs. `CheckWritable` opens the dump path for appending, but `WriteWhole` creates a temporary file in the same folder and renames it over the target. Opening the file therefore tests the wrong permission. A writable file in a folder that refuses new files passes, and the failure appears only after the first replication has been computed. A write-protected file in a writable folder is refused, although the rename would succeed. The present check also creates the target of a dangling link and then removes the link itself.

`CanWrite` is documented to test exactly this: that the folder takes a new file, or that a device opens for writing, with nothing left behind. Its message has the form "PATH: cannot write WHAT: reason", which matches the current wording when "the dump" is passed. I keep the handling of "-" and the directory message in front of it, so those two cases behave as they do now. The uses of `errno` and `strerror` leave with the old probe, and so do their headers.

Tests should pin down four things. A folder dump that fails at replication k must leave a checkpoint from which a resume writes file k, and the final report must count k once. A failed `--dump` alone must keep the first result in the checkpoint and write the dump on resume. A signal raised after an output failure must still allow the report to be written. Finally, a dump path in a folder that takes no new files must be refused before any replication starts; that test needs a user without root privileges, because root usually bypasses the permission.

@@ -7,11 +7,9 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +28,20 @@
 // The signal that asked the run to stop, 0 while none did. A handler may only store into a
 // lock-free atomic; the workers see it at their next refresh and press Stop.
 std::atomic<int> stop_signal{0};
+// Set by the first stop signal, or by the run itself when an output cannot be written.
 std::atomic<bool> stop_requested{false};
 
 extern "C" void OnStopSignal(int signal) {
-  if (stop_requested.exchange(true)) {
+  // Only a signal sets stop_signal, so a run already stopping for a failed output still takes
+  // its first signal as the first.
+  int none = 0;
+  if (!stop_signal.compare_exchange_strong(none, signal)) {
     // A second signal ends the program at once, as it would without a handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
-  stop_signal.store(signal);
+  stop_requested.store(true);
 }
 
 // Installs the stop handlers for the life of a replicated run.
@@ -90,6 +92,8 @@
   return true;
 }
 
+// Checks that --dump can be written the way WriteWhole writes it: by a new file in its folder,
+// renamed over it, or in place for a device.
 bool CheckWritable(const std::string& path, std::string& error) {
   if (path == "-") return true;
   std::error_code ec;
@@ -97,15 +101,7 @@
     error = path + ": is a directory, the dump cannot be written there";
     return false;
   }
-  const bool existed = std::filesystem::exists(path, ec);
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) {
-    error = path + ": cannot write the dump: " + std::strerror(errno);
-    return false;
-  }
-  std::fclose(f);
-  if (!existed) std::filesystem::remove(path, ec);
-  return true;
+  return CanWrite(path, "the dump", error);
 }
 
 // The progress line of the whole run: throws done of the total, throughput and time left.
@@ -242,8 +238,9 @@
 
   // The checkpoint keeps the finished replications that come first in order, 1 to k with none
   // missing: results arrive in order, so once one is missing the later ones are run again on
-  // resume. Each is kept without its messages, and without its dump unless --dump needs it
-  // again (the --dump-dir files are written already).
+  // resume. One whose --dump-dir file could not be written is missing here too. Each is kept
+  // without its messages, and without its dump unless --dump needs it again (the --dump-dir
+  // files are written already).
   std::string checkpoint_rows;
   std::int64_t checkpoint_count = 0;
   bool checkpoint_prefix = true;
@@ -286,31 +283,43 @@
     return false;
   };
 
+  // Stops the run because one of its outputs cannot be written, as a signal would stop it.
+  bool stopped_by_output = false;
+  const auto stop_for_output = [&] {
+    stopped_by_output = true;
+    stop_requested.store(true);
+  };
+  const auto dump_failed = [&](const std::string& failure) {
+    if (progress) progress->Finish();
+    streams.err << "vardello-sim: " << failure << '\n';
+    status = kExitFailed;
+    // The stop flag is this process's own: under MPI the other ranks would run on without
+    // rank 0's share, so there the whole run goes on.
+    if (mpi == nullptr) stop_for_output();
+  };
+
   // Counts a result, and writes its dumps unless they were written before the run was resumed.
+  // False when its --dump-dir file could not be written: no checkpoint holds that dump, so only
+  // another run of the replication can make it.
   const auto count = [&](const ReplicationResult& result, bool fresh) {
     report.Add(result.replication, result.counts);
     std::string failure;
-    bool written = true;
     if (dump_every && fresh) {
       const std::string path = ReplicationFile(*options.dump_dir, result.replication, "txt");
-      written = WriteWhole(path, result.dump, failure);
-      if (!written) failure = path + ": cannot write the dump: " + failure;
-    }
-    if (written && dump_first && result.replication == first) {
+      if (!WriteWhole(path, result.dump, failure)) {
+        dump_failed(path + ": cannot write the dump: " + failure);
+        return false;
+      }
+    }
+    if (dump_first && result.replication == first) {
       if (*options.dump_path == "-") {
         streams.out << result.dump << std::flush;
-        written = static_cast<bool>(streams.out);
-        if (!written) failure = "writing the dump to standard output failed";
-      } else {
-        written = WriteWhole(*options.dump_path, result.dump, failure);
-        if (!written) failure = *options.dump_path + ": cannot write the dump: " + failure;
+        if (!streams.out) dump_failed("writing the dump to standard output failed");
+      } else if (!WriteWhole(*options.dump_path, result.dump, failure)) {
+        dump_failed(*options.dump_path + ": cannot write the dump: " + failure);
       }
     }
-    if (!written) {
-      if (progress) progress->Finish();
-      streams.err << "vardello-sim: " << failure << '\n';
-      status = kExitFailed;
-    }
+    return true;
   };
   const auto sink = [&](ReplicationResult&& result) {
     ++delivered;
@@ -324,14 +333,18 @@
       keep_for_checkpoint(result);
       return;
     }
-    count(result, true);
-    keep_for_checkpoint(result);
+    if (count(result, true)) {
+      keep_for_checkpoint(result);
+    } else {
+      // A resume runs this replication again, and so writes its file.
+      checkpoint_prefix = false;
+    }
     if (writer && options.checkpoint_path &&
         std::chrono::steady_clock::now() - checkpoint_taken >=
             std::chrono::duration<double>(options.checkpoint_every) &&
         !write_checkpoint()) {
-      // A checkpoint that cannot be written stops the run, as any failing output does.
-      stop_requested.store(true);
+      // A checkpoint that cannot be written stops the run, as a failed dump does.
+      stop_for_output();
     }
   };
   plan.not_started = [&](std::int64_t from, std::int64_t to) {
@@ -362,9 +375,14 @@
   if (options.checkpoint_path && !checkpoint_failed) write_checkpoint();
 
   const int signal = stop_signal.load();
-  if (signal != 0) {
-    streams.err << "vardello-sim: interrupted by signal " << signal << ": " << report.Counted()
-                << " replications counted";
+  if (signal != 0 || (stopped_by_output && !report.MissingRanges().empty())) {
+    streams.err << "vardello-sim: ";
+    if (signal != 0) {
+      streams.err << "interrupted by signal " << signal;
+    } else {
+      streams.err << "stopped because an output could not be written";
+    }
+    streams.err << ": " << report.Counted() << " replications counted";
     if (!report.MissingRanges().empty()) {
       streams.err << "; not counted:";
       for (const auto& [a, b] : report.MissingRanges()) {
